In the spectrum exercise, a kept curve can only be compared with new ones across two separate boxes, which makes small differences hard to judge. Ctrl+V should lay the upper box's picture over the lower box, leaving the curves already drawn there visible.

The key handler lets the user keep a picture: Ctrl+C calls `KeepLowerBox()`, and Ctrl+X does the same and then clears `lowerBox`. Both move the picture in one direction only. Once a curve is in `upperBox`, the only things the neighbouring branches do with it are `ClearBox(upperBox)` and overwriting it through `KeepLowerBox()`. Ctrl+V has no branch beside them and probably just reaches the base class handler. The user therefore has to compare two curves by eye between two boxes, although the curves would be much easier to compare on the same axes.

Ctrl+V is the natural counterpart of the two existing keys. I don't want a plain copy in the opposite direction, because `SrcCopy` would also copy the black ground and erase whatever is in the lower box. `TCopyMode::SrcPaint` combines destination and source with OR, and OR with black leaves a pixel unchanged. For example, where the lower box holds a green pixel 0x008000 and the upper box is black, a plain copy gives 0x000000, while OR keeps 0x008000. Where a green curve crosses a navy one, 0x008000 OR 0x800000 gives 0x808000, so crossings take a mixed colour, which is acceptable for thin lines.

The copy mode is state of the canvas, and other drawing on the same picture may rely on the mode it finds there. I therefore read the mode first and put it back after the copy. A small helper local to this source file is enough, since it needs only the canvas and the two rectangles, and the class declaration stays as it is. The new branch doesn't set `key` to 0, so it swallows the key no more than the Ctrl+C branch does. It also leaves the colour index and the statistics flags alone, because no new curve is measured.

With an empty upper box, the white outline falls on the lower box's own outline and no curve changes. Scaling can probably make the box heights differ by one pixel, in which case `CopyRect` stretches the picture slightly. A test should draw a curve, keep it with Ctrl+X, draw another and press Ctrl+V. It should then check that pixels of both curves are present in `LowerBox()`, that the upper box is unchanged and that the canvas has its former `CopyMode()`.

@@ -28,6 +28,16 @@
     memo->setObjectName(QString::fromLatin1(name));
     memo->hide();
     return memo;
+}
+
+// Lays the picture of one box over that of another. The ground of the boxes is black, and OR with
+// black changes nothing, so the curves of both pictures stay visible.
+void OverlayBox(forms::TCanvas& canvas, const forms::TRect& dest, const forms::TRect& source) {
+    const forms::TCopyMode modeBefore = canvas.CopyMode();
+    canvas.SetCopyMode(forms::TCopyMode::SrcPaint);
+    canvas.CopyRect(dest, canvas, source);
+    // Other drawing on this canvas may count on the mode it had.
+    canvas.SetCopyMode(modeBefore);
 }
 
 }  // namespace
@@ -128,6 +138,10 @@
         ClearBox(upperBox);
     } else if (ctrl && key == 'C') {
         KeepLowerBox();
+    } else if (ctrl && key == 'V') {
+        // The kept picture joins the curves of the lower box, to be compared on the same axes; the
+        // upper box keeps it too.
+        OverlayBox(ImagePrimaryTop->Canvas(), lowerBox, upperBox);
     } else if (ctrl && key == 'X') {
         // Copy first: clearing before it would leave only an empty box to keep.
         KeepLowerBox();
